Saving an album picture fails for pictures that have a perfectly good address. An inline data: picture always ends in the failure toast, although its bytes are already in the address. A picture behind a redirect fails too, because the download accepts only status 200 from the first address.

Owners should be able to save both. An inline picture should be stored under a readable name that carries the picture's date when there is one. A download should follow up to five http(s) redirects, but not from https to http. Undecodable data, other failures and empty addresses keep today's failure toast.

The save action starts from `imageUrl()` and today knows one way to get a picture: a single GET whose answer has status 200. Two kinds of address fall outside that. An address that starts with `data:` is refused together with the empty address, before any `HttpClient` exists. An address that answers with a redirect reaches the handler, fails the `response.status != 200` check and ends in the same `kSaveFailed` toast.

The first refusal rests on the idea that an inline picture has nothing to download. That is true, but it is no reason to fail, because the bytes are in the address and only need decoding. `profile_images::pictureUrl` deliberately lets inline images through to the views, so an owner can look at such a picture and still be told that it cannot be saved.

The second failure comes from the HTTP client's contract: `HttpClient` never follows redirects and hands a 302 to its caller as it came. The view probably draws the picture with a QML `Image`, which follows redirects by itself, so the picture appears on screen while saving it fails. The client's contract is shared by other callers, so I want to follow redirects here, in the code that needs it, and leave the client alone.

For the inline case I split the address at its first comma. The part before the comma, without the scheme, says whether the payload is base64; the part after it is the payload. I undo percent-encoding first in both cases, because a base64 payload may carry its `+`, `/` or `=` percent-encoded. If the header ends in `;base64`, in any letter case, I drop white space and decode with `AbortOnBase64DecodingErrors`. Qt's lenient default skips illegal characters, which could turn a damaged address into a damaged file. An address without a comma, or with bad base64, gives no bytes and ends in a console line plus the existing failure toast.

I do not judge the media type written in the address. `saveImage` already takes the extension from the real format of the bytes and rejects bytes that are no image, so checking the declared type as well would only add a second and weaker opinion. An inline SVG therefore succeeds or fails depending on which image formats the application can read, which still has to be checked.

The name needs care. `saveImage` derives the file name from the last path segment of the address it receives. For an inline picture that would be whatever follows the last slash in the payload, possibly thousands of characters of base64. So I pass a made-up name instead: `profile-picture`, followed by the picture's day when `m_in.date` can be read. `readDate` already parses that text and converts it to local time, so the day in the name follows the same local-time rule as the dates on screen. Two pictures of the same day do not collide, because `saveImage` never writes over an existing file and numbers the name instead.

For redirects I add a small function that issues the GET and, when the answer is a usable redirect, calls itself with the new address and one redirect fewer. Statuses 301, 302, 303, 307 and 308 count as redirects. The `Location` header is resolved against the address that gave the answer, so a relative target works. The target must have a host and use http or https, and a chain that is on https may not drop to http, which matches the default redirect policy of Qt's network access manager.

The limit is five redirects, which allows six requests at most. Without a limit, two addresses that point at each other would keep the client busy for as long as the page stays open. When the limit is reached, or when the target is unusable, the redirect answer itself goes to the final handler. That handler then prints its status and shows `kSaveFailed`, so the dead ends need no handling of their own.

Lifetime has to stay as careful as it is now. The client remains a child of the preview and is freed by the final handler, which runs once, after the last answer. Each continuation is bound to the preview as its context, as the single request is today. I considered binding them to the client instead, but then a request that finishes while the client is being destroyed could run the handler against a preview that is already half gone.

Take an album picture with the address `data:image/png;base64,` followed by a valid PNG payload, dated `2026-02-03T12:00:00Z`. Today the `startsWith` check matches, `kSaveFailed` appears and no file is written. With the change, the payload is decoded and handed to `saveImage` under the name `profile-picture-2026-02-03` in most time zones. The file should then be `profile-picture-2026-02-03.png`, and the toast is `kSaved`. If the payload is `AAAA`, it decodes to three zero bytes, `saveImage` rejects them as no image, and the user sees `kSaveFailed` as before.

Now take a picture at the path `/album/7.png` that answers 302 with `Location: /files/7.png`. Today the console gets `profile picture download failed: status 302` and the save fails. With the change, a second GET goes to `/files/7.png` on the same host, and a 200 with image bytes is saved. The name still comes from the original address, since that is the one the album knows; a redirect target is often a storage key that means nothing to the user.

Both routes end in the same step: write the file, print the error if that fails, and show one of two toasts. I move this step into one helper so that the inline and the downloaded picture cannot drift apart in what they report. The target folder is settled before the routes split, so a folder set through `setSaveFolder` applies to both. The inline route finishes within the call to `save()`, while the download still answers later.

One thing to confirm is that `headerValue` ignores letter case, because servers send `location` in lower case over HTTP/2. That is probably so for a header lookup, but redirects over such connections depend on it. The request carries no token or extra headers today and gains none, so following a redirect to another host discloses nothing new.

Tests should pin down an inline base64 PNG that lands in the save folder with the dated name, the same picture with a percent-encoded payload, and an unreadable date that gives the plain name. Broken base64 and an address without a comma should each give `kSaveFailed` and leave the folder empty. For downloads I want one relative redirect that succeeds, a redirect loop that stops after six requests with the failure toast, and a direct 200 that is saved as it is now.

@@ -2,7 +2,9 @@
  * Backs the view of one profile picture: it loads, sends and deletes comments, reports the
  * picture, and saves, replaces or deletes it. Comment requests go through the preview's own
  * ProfileApi child, while replacing and deleting the picture are handed to the owning
- * UserProFileController. m_isLoading, m_sending and m_dialogOpen are published together through
+ * UserProFileController. Saving decodes an inline data: picture from its address and downloads any
+ * other one with an HttpClient of its own, following redirects.
+ * m_isLoading, m_sending and m_dialogOpen are published together through
  * changed(), so a path that alters them must emit it. Answers arrive later, possibly after the
  * page has closed, which is why the handlers are bound to this object and the comment ones also
  * recheck a QPointer.
@@ -23,8 +25,18 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How an inline picture's address starts; the picture's bytes are part of the address itself.
+constexpr QLatin1String kInlineScheme("data:");
+// The redirects one picture download follows before it gives up, so that a loop comes to an end.
+constexpr int kMaxPictureRedirects = 5;
 
 QDateTime readDate(const QString& text)
 {
@@ -37,6 +49,18 @@
     return date.toLocalTime();
 }
 
+// The name an inline picture is saved under, since its address holds no file name:
+// "profile-picture-2026-02-03", or "profile-picture" for a date that does not read. saveImage adds
+// the extension, and a number when the name is taken.
+QString inlinePictureName(const QString& dateText)
+{
+    const QString name = QStringLiteral("profile-picture");
+    const QDateTime date = readDate(dateText);
+    if (!date.isValid())
+        return name;
+    return name + QLatin1Char('-') + date.date().toString(Qt::ISODate);
+}
+
 // "2026-2-3" without the time; "2026-02-03  4:05AM" with it; "" for a date that does not read.
 QString formatDate(const QString& text, bool withTime)
 {
@@ -47,6 +71,87 @@
         return QStringLiteral("%1-%2-%3").arg(date.date().year()).arg(date.date().month()).arg(date.date().day());
     return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd  h:mm")) +
            (date.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+bool isInlinePicture(const QString& address)
+{
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes inside an inline address, "data:<type>[;base64],<payload>"; nothing when the comma is
+// missing or the base64 text is damaged. Whether the bytes are an image is left to saveImage.
+std::optional<QByteArray> inlinePictureBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = address.left(comma).mid(kInlineScheme.size()).trimmed();
+    // Base64 text may be percent-encoded as well ("%2B" for "+"), so this step comes first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return payload;
+    // Line breaks and spaces are harmless in base64, any other foreign character is damage.
+    const QByteArray packed = payload.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Where a redirect answer leads; nothing for any other answer, for a target that is not http(s),
+// and for a step from https down to http.
+std::optional<QUrl> redirectTarget(const QUrl& from, const HttpResponse& response)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QByteArray location = response.headerValue("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    // The target may be relative to the address that answered.
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    if (!target.isValid() || target.host().isEmpty())
+        return std::nullopt;
+    const QString https = QStringLiteral("https");
+    if (target.scheme() != https && (target.scheme() != QLatin1String("http") || from.scheme() == https))
+        return std::nullopt;
+    return target;
+}
+
+// Downloads url and calls done once with the last answer, which is the redirect itself when it
+// cannot be followed. HttpClient never follows redirects, so each one is a new request here.
+// Nothing is called any more once context is destroyed.
+void downloadPicture(HttpClient* client, QObject* context, const QUrl& url, int redirectsLeft,
+                     std::function<void(const HttpResponse&)> done)
+{
+    client->send(HttpRequest::get(url))
+        .then(context, [client, context, url, redirectsLeft, done = std::move(done)](const HttpResponse& response) {
+            const std::optional<QUrl> target = redirectTarget(url, response);
+            if (target && redirectsLeft > 0) {
+                downloadPicture(client, context, *target, redirectsLeft - 1, done);
+                return;
+            }
+            done(response);
+        });
+}
+
+// Writes the picture into folder, named after the address or name given, and shows the outcome.
+void storePicture(const QString& addressOrName, const QByteArray& bytes, const QString& folder)
+{
+    const Result<QString> saved = profile_images::saveImage(addressOrName, bytes, folder);
+    if (saved.isFailure()) {
+        consolePrint(QStringLiteral("profile picture not saved: ") + saved.error());
+        Constants::makeToast(ProfileImagePreview::kSaveFailed);
+        return;
+    }
+    Constants::makeToast(ProfileImagePreview::kSaved);
 }
 
 } // namespace
@@ -228,19 +333,28 @@
     if (!ownAlbumPicture())
         return;
     const QString address = imageUrl();
-    // There is nothing to download for an empty address or an inline picture, so both end in the
-    // failure toast before a client is made.
-    if (address.isEmpty() || address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    // An empty address has no picture to save, so it ends in the failure toast at once.
+    if (address.isEmpty()) {
         Constants::makeToast(kSaveFailed);
         return;
     }
     const QString folder = m_saveFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                                   : m_saveFolder;
-    // The client must live until the answer arrives: the handler frees it, and as a child it goes
-    // with the preview if that is destroyed first.
+    // An inline picture is already here: it is decoded and stored without a client.
+    if (isInlinePicture(address)) {
+        const std::optional<QByteArray> bytes = inlinePictureBytes(address);
+        if (!bytes) {
+            consolePrint(QStringLiteral("profile picture not saved: its inline data does not decode"));
+            Constants::makeToast(kSaveFailed);
+            return;
+        }
+        storePicture(inlinePictureName(m_in.date), *bytes, folder);
+        return;
+    }
+    // The client must live until the last answer arrives, after any redirects: the handler frees
+    // it, and as a child it goes with the preview if that is destroyed first.
     auto* client = new HttpClient(this);
-    HttpRequest request = HttpRequest::get(QUrl(address));
-    client->send(std::move(request)).then(this, [client, address, folder](const HttpResponse& response) {
+    const auto finish = [client, address, folder](const HttpResponse& response) {
         client->deleteLater();
         if (response.status != 200) {
             consolePrint(QStringLiteral("profile picture download failed: status %1").arg(response.status));
@@ -249,14 +363,10 @@
         }
         // Status 200 alone is not enough: saveImage also rejects a body that is no image, such as
         // an error page.
-        const Result<QString> saved = profile_images::saveImage(address, response.body, folder);
-        if (saved.isFailure()) {
-            consolePrint(QStringLiteral("profile picture not saved: ") + saved.error());
-            Constants::makeToast(kSaveFailed);
-            return;
-        }
-        Constants::makeToast(kSaved);
-    });
+        // The name comes from the album's own address, also when a redirect led elsewhere.
+        storePicture(address, response.body, folder);
+    };
+    downloadPicture(client, this, QUrl(address), kMaxPictureRedirects, finish);
 }
 
 void ProfileImagePreview::replace()
